If CancelAll comes just as ShowMessage is about to open its box, the message box still appears and stays until the user closes it, although the page is gone. Such a box should close by itself shortly after it opens, so that cancelling leaves no message box waiting for an answer.

ShowMessage checks m_cancelled once, stores its thread id in m_thread and then calls ShowMessageBox, which blocks. CancelAll sets the flag and enumerates the windows of that thread, if one is published. Between the check and the creation of the box's window there is a gap in which CancelAll finds nothing to end. The comment in CancelAll says a dialog that opens later finds the flag in Run's callback, but a message box does not go through Run, so nothing looks at the flag again.

Suppose the asking thread has id 4312. If CancelAll runs after the m_cancelled check but before the store, it reads 0 from m_thread and enumerates nothing. If it runs after the store but before the window exists, it reads 4312, and EnumThreadWindows does not find the box. In both cases the box now opens and waits for the user. With the change, a timer callback on thread 4312 sees the flag about 100 ms after the timer is set, once the box's loop is running, and posts the same cancel to the box that CancelAll would have posted.

Moving the m_thread store above the check would close only the first half of the gap. Having CancelAll retry until the window appears would make it wait, and it could hang if it is called on the dialog's own thread. ShowMessageBox takes no callback for the opened window, so I use a thread timer, which the box's modal loop dispatches. A timer callback receives no context pointer, so a thread_local pointer leads it to the runner's flag. Going through CancelDialog keeps one way of ending a box.

The pointer is reset to null after the box closes, and the callback checks for null, so a late tick does not touch a runner that may be gone. If SetTimer fails, the box behaves as it does today. Without a cancel, the ticks do nothing. A test should call CancelAll right around the start of ShowMessage on another thread, repeat this with varying delays, and require that ShowMessage returns each time without any input.

@@ -42,6 +42,17 @@
     PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
   }
   return TRUE;
+}
+
+// The cancelled flag of the runner whose message box is up on this thread; null when none is. It
+// is kept here because a timer callback is given no pointer of its own.
+thread_local const std::atomic<bool>* t_boxCancelled = nullptr;
+
+// Called from the message box's own message loop, when its window exists.
+void CALLBACK CancelLateBox(HWND, UINT, UINT_PTR, DWORD) {
+  if (t_boxCancelled && *t_boxCancelled) {
+    EnumThreadWindows(GetCurrentThreadId(), &CancelDialog, 0);
+  }
 }
 
 class Win32DialogRunner : public DialogRunner {
@@ -99,16 +110,21 @@
     std::unique_lock ask = Ask();
     if (m_cancelled) return;
     // A message box does not go through Run, so its thread is published here for CancelAll to
-    // find.
+    // find. The timer ends the box when the cancel came before its window existed.
     m_thread = GetCurrentThreadId();
+    t_boxCancelled = &m_cancelled;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, &CancelLateBox);
     ShowMessageBox(nullptr, text, caption, MB_OK | IconStyle(icon));
+    KillTimer(nullptr, timer);
+    t_boxCancelled = nullptr;
     m_thread = 0;
   }
 
   void CancelAll() override {
     // The flag is set before the thread id is read. A dialog that opens later finds the flag in
-    // Run's callback, and one already open is found among the thread's windows. Nothing resets the
-    // flag, so later requests return at once.
+    // Run's callback, a message box that opens later finds it at its timer, and one already open
+    // is found among the thread's windows. Nothing resets the flag, so later requests return at
+    // once.
     m_cancelled = true;
     if (DWORD thread = m_thread) EnumThreadWindows(thread, &CancelDialog, 0);
   }
